The map key tests leave parts of the page unchecked. For the built-in styles, nothing compares a row's type code with the type its sample belongs to, so a row could print a wrong code unnoticed. Samples of lines are checked for size and depth but not for colour, so a line whose casing or core is missing would pass. Areas are checked with solid fills, not with a pattern. Name escaping is tried on a single name. Please cover these cases, so that a wrong code, a lost pen, a flattened pattern or a doubly misread name fails a test.

The map key is a table the user reads across: a picture, a name and a type code. A test of it should establish that those three belong together and that the picture shows the style. At present the page reader does only part of that. It looks for the marker that starts the code column, but uses it just to know where the name ends, and then stores the name. The code itself is dropped.

Take the row whose anchor is pgn_10f00, with the code 0x10f00. The reader stores the escaped name under the anchor and nothing else. If the same row printed 0x10f01, the reader would store exactly the same data. The extended area in the TYP test is protected by a search for its complete row text, but the loop over the built-in samples looks only at image size and bit depth, so a wrong code there goes unnoticed.

I therefore keep the code as a number in KeyPage, in a map called codes with the same anchor key as names. For the row above it holds 0x10F00, which is 69376. The built-in loop then parses the hexadecimal digits after the four-character prefix of the anchor and compares the two numbers. A row that printed 0x10f01 would give 69377 against 69376 and fail with the anchor in the message.

I compare numbers and not text on purpose. The anchors have different digit counts, as pgn_03 and pgn_10f00 show, and the padding of the code column is not what this check is about. A comparison of strings would tie every built-in row to one padding rule. The exact spelling remains pinned where it already is, in the full row of the extended area.

The parsing has one edge case. When a row has no code marker, the search returns npos, and adding four to that would wrap around to a small offset and read digits from the wrong place. The reader therefore records a code only when the marker was found. Such a row is then missing from codes, and the loop first asserts that the anchor has a code before it compares anything, so the failure names the row instead of throwing from a lookup. The size comparison in front of the loop catches the opposite fault, a row with a code but no sample.

The second gap is the pictures of lines. A line style has two pens: firstPen is the border or casing and is drawn first, and secondPen is drawn over it. A sample that lost one of them would still be a valid 50 x 20 image with 24 bits per pixel, which is all that is asked of line samples now. The colour checks at the end of the TYP test concern areas.

I could describe a line inside the hand-made TYP image, as that test does for areas. That would make a test of the key depend on the byte layout of line definitions, which belongs to the reader's own tests. GarminTyp accepts a finished style through SetLineStyle, and the pens and the name are public members, so I build the style directly: a blue pen of width 9 under a red pen of width 3, at the extended code 0x10F01.

For the check itself I count the pixels of an exact colour and do not sample one fixed position. The test has no business knowing which path the sample line takes through the picture. Nine pixels of casing against three of core leave about three solid pixels on each side, so exact blue should survive even if the edges are smoothed. Red must appear as well, and this also covers the order: with the pens drawn the other way round, the wide blue one would cover the narrow red one completely. Both counts only have to be above zero, because an exact number would depend on the rasteriser.

The same counting serves for patterned areas. A solid fill can be verified at the centre pixel, as the present green and blue checks do, but one pixel cannot tell a pattern from a flat colour. I use an 8 x 8 pattern brush whose first 32 pixels are red and whose other 32 are blue, which makes two bands of four rows. A sample 20 pixels high holds both bands wherever the pattern starts. If the sample fell back to a single colour, one of the two counts would be zero. CreatePatternBrush reports success, so I assert that first.

Both new cases also check the name, the code and the size of the sample. If the size were wrong, the counts would describe some other picture, so that is an assertion and not an expectation. I do not state row totals for them, since the name and code already prove that the row is the one the test installed.

The third gap is escaping. The present check covers the name a|b<c&d inside a whole page. It says nothing about a name that already looks escaped. EscapeMapKeyName is a public function, so I can call it directly without building a page. For the input &lt; the result should be &amp;lt;, so that the help page shows the name as it was written and not a less-than sign. I also try the three special characters next to each other, a name with a greater-than sign, which should stay as it is because the function promises to escape just the other three, and an empty name.

None of this needs a change in the program. The existing expectations remain, and the new ones follow from what the map key, the style classes and the brushes promise. I add the standard headers that the new code uses directly, and I update the opening comment of the tests, because its summary would otherwise leave out the codes, the patterns and the line pens. The pen maker CreateSolidPen already arrives with the style set's header, so it needs no include of its own.

@@ -1,8 +1,13 @@
-// The map key page: its table of the built-in styles, the samples as 50 x 20 PNGs whose
-// pixels show the style, extended codes and names that would break the table.
+// The map key page: its table of the built-in styles with their type codes, the samples as
+// 50 x 20 PNGs whose pixels show the style (icons, fills, patterns and both pens of a
+// line), extended codes and names that would break the table.
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QImage>
@@ -28,6 +33,7 @@
     std::map<std::wstring, int> rows;
     std::map<std::wstring, std::wstring> samples;
     std::map<std::wstring, std::wstring> names;
+    std::map<std::wstring, uint32_t> codes; // as printed in the last column
 };
 
 KeyPage ReadPage(const std::wstring& page)
@@ -42,6 +48,9 @@
             ++out.rows[anchor.substr(0, 3)];
             const size_t nameEnd = line.find(L"|`0x", close + 2);
             out.names[anchor] = line.substr(close + 2, nameEnd - close - 2);
+            if (nameEnd != std::wstring::npos)
+                out.codes[anchor] =
+                    static_cast<uint32_t>(std::stoul(line.substr(nameEnd + 4), nullptr, 16));
         } else if (line.rfind(L"[", 0) == 0) {
             const size_t close = line.find(L"]: data:image/png;base64,");
             if (close != std::wstring::npos)
@@ -57,6 +66,17 @@
     QImage image;
     image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG");
     return image;
+}
+
+// How many pixels have exactly the colour 0xRRGGBB.
+int CountPixels(const QImage& image, uint32_t rgb)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == rgb)
+                ++count;
+    return count;
 }
 
 class GarminMapKeyTest : public ::testing::Test {
@@ -84,7 +104,11 @@
     // The sections keep their order; the references follow the table after a blank line.
     EXPECT_LT(page.find(L"__Areas__"), page.find(L"__Points__"));
     EXPECT_NE(page.find(L"|\n\n\n[pln_"), std::wstring::npos);
+    EXPECT_EQ(key.codes.size(), key.samples.size());
     for (const auto& [anchor, base64] : key.samples) {
+        // The row prints the code that its anchor names after "pln_", "pgn_" or "poi_".
+        ASSERT_EQ(key.codes.count(anchor), 1u) << WideToUtf8(anchor);
+        EXPECT_EQ(key.codes.at(anchor), std::stoul(anchor.substr(4), nullptr, 16)) << WideToUtf8(anchor);
         const QImage image = Sample(base64);
         ASSERT_EQ(image.size(), QSize(50, 20)) << WideToUtf8(anchor);
         EXPECT_EQ(image.bitPlaneCount(), 24) << WideToUtf8(anchor);
@@ -114,4 +138,56 @@
     EXPECT_EQ(Sample(key.samples.at(L"pgn_10f00")).pixel(25, 10) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(Sample(key.samples.at(L"pgn_03")).pixel(25, 10) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(key.rows.at(L"pgn"), 56); // the extended code joins the built-in ones
+    EXPECT_EQ(key.codes.at(L"poi_2a00"), 0x2A00u);
 }
+
+TEST_F(GarminMapKeyTest, LineSampleShowsBothPens)
+{
+    GarminTyp typ;
+    typ.ResetToDefaults();
+    // A blue casing under a red core: drawn in the other order, the core would be hidden.
+    auto style = std::make_unique<GarminLineStyle>();
+    style->name = L"Cased road";
+    style->firstPen = CreateSolidPen(9, RGB(0, 0, 255), false);
+    style->secondPen = CreateSolidPen(3, RGB(255, 0, 0), false);
+    ASSERT_TRUE(typ.SetLineStyle(0x10F01, std::move(style)));
+    const KeyPage key = ReadPage(GarminMapKey(typ).Build());
+    ASSERT_TRUE(key.samples.count(L"pln_10f01"));
+    EXPECT_EQ(key.names.at(L"pln_10f01"), L"Cased road");
+    EXPECT_EQ(key.codes.at(L"pln_10f01"), 0x10F01u);
+    const QImage image = Sample(key.samples.at(L"pln_10f01"));
+    ASSERT_EQ(image.size(), QSize(50, 20));
+    EXPECT_GT(CountPixels(image, 0x0000FF), 0);
+    EXPECT_GT(CountPixels(image, 0xFF0000), 0);
+}
+
+TEST_F(GarminMapKeyTest, AreaSampleShowsThePattern)
+{
+    GarminTyp typ;
+    typ.ResetToDefaults();
+    // 8 x 8 pixels: four red rows, then four blue ones.
+    std::vector<uint32_t> pixels(32, 0xFF0000);
+    pixels.resize(64, 0x0000FF);
+    auto style = std::make_unique<GarminPolygonStyle>();
+    style->name = L"Striped area";
+    style->fillBrush = std::make_unique<CBrush>();
+    ASSERT_TRUE(style->fillBrush->CreatePatternBrush(8, 8, pixels));
+    ASSERT_TRUE(typ.SetPolygonStyle(0x10F00, std::move(style)));
+    const KeyPage key = ReadPage(GarminMapKey(typ).Build());
+    ASSERT_TRUE(key.samples.count(L"pgn_10f00"));
+    EXPECT_EQ(key.names.at(L"pgn_10f00"), L"Striped area");
+    EXPECT_EQ(key.codes.at(L"pgn_10f00"), 0x10F00u);
+    const QImage image = Sample(key.samples.at(L"pgn_10f00"));
+    ASSERT_EQ(image.size(), QSize(50, 20));
+    EXPECT_GT(CountPixels(image, 0xFF0000), 0);
+    EXPECT_GT(CountPixels(image, 0x0000FF), 0);
+}
+
+TEST_F(GarminMapKeyTest, EscapesNames)
+{
+    EXPECT_EQ(EscapeMapKeyName(L""), L"");
+    EXPECT_EQ(EscapeMapKeyName(L"a > b"), L"a > b");
+    EXPECT_EQ(EscapeMapKeyName(L"&<|"), L"&amp;&lt;\\|");
+    // A name that looks escaped already is shown as it was written.
+    EXPECT_EQ(EscapeMapKeyName(L"&lt;"), L"&amp;lt;");
+}
